Number reading in form resources has several gaps. A value such as 1e5 is refused because it has no fraction, while 1.5e, with no exponent digits, passes silently as 1.5. A float too large for a double becomes infinity. The lowest 64-bit integer, -9223372036854775808, is rejected. Under a C locale with a decimal comma, 1.5 loses its fraction. Exponents should work with or without a fraction, incomplete exponents and oversized floats should be reported as errors, the lowest integer should be accepted, and floats should read alike in any locale, so that forms load with the values written.

ReadNumber looks for an exponent only inside the branch that has already found a point followed by a digit. For 1e5 the digit scan stops at the 'e', the fraction branch is not entered, and the IsIdentChar test then sees a letter directly after the digits and raises "Invalid number". The comment there describes this behaviour, so it is deliberate, but 1e5 is an ordinary way to write a float and I see nothing ambiguous in it. A letter directly after decimal digits is an error today, so giving 'e' a meaning there takes nothing away from text that loads now.

The exponent branch has the opposite fault when it does run. It steps over the 'e', steps over an optional sign, and then consumes whatever digits follow, even if there are none. For 1.5e the collected text is "1.5e", strtod converts the leading "1.5" and ignores the rest, and the caller gets a Float of 1.5. The end pointer passed to strtod is nullptr, so nothing notices the leftover character. A truncated exponent is almost certainly a typing mistake or a damaged file, and it deserves the same "Invalid number" as other malformed numbers.

The conversion itself depends on the process. strtod expects the decimal mark of the current C locale, while the scan accepts only '.'. If the program or one of its libraries selects a numeric locale with a comma, strtod stops at the point in "1.5" and returns 1. Again nothing checks how much was consumed, so the fraction disappears without an error. Whether this program ever sets such a locale I still have to check, but a resource format should not depend on the answer.

Range is handled unevenly as well. The integer path tests errno and compares the magnitude with the int64_t maximum, but the float path tests nothing. 1.0e999 therefore arrives as infinity, which no property is likely to want. On the integer side the comparison happens before the sign is applied, so -9223372036854775808, which int64_t can hold, is refused because its magnitude is one above the positive maximum.

These faults sit in one short function and concern the same thing, namely which numbers the text may contain and what value each gives. I prefer to rework ReadNumber as a whole rather than patch each condition separately. The structure becomes a run of digits, then for decimal numbers an optional fraction, then an optional exponent that no longer depends on the fraction. Either of the optional parts makes the token a Float.

The exponent must stay out of reach for hexadecimal numbers, because 'e' is a digit there. With $1e5 the first scan already takes all three characters, and the result is the integer 485, as it is now. Keeping the fraction and the exponent together under one !hex condition makes that rule plain. The rule that a point needs a digit after it also stays, so a number followed by a bare point still ends before the point.

For the locale problem the obvious candidate is std::from_chars, which ignores locales altogether. However, its floating-point overloads arrived late in some standard libraries that otherwise support C++17, and I do not know which toolchains have to build this. A stream imbued with the classic locale is another choice, but libraries differ in the value they leave behind after an out-of-range conversion, which makes overflow and underflow hard to tell apart.

So I keep strtod and give it the mark it expects. ParseDecimal finds the '.' and replaces it with the decimal_point string from localeconv before converting. Under the default locale this replaces a point with a point, so results there do not move. The mark is inserted as a string rather than as a single char because a locale may define it with more than one byte. Changing the locale temporarily would be worse, since setlocale affects the whole process.

Overflow can then be detected with std::isinf on the result, because the text consists of digits, a mark and an exponent and cannot spell infinity itself. I reuse the wording "Number out of range: " followed by the digits, so both kinds of number report the same condition in the same way. I do not test errno for floats, because strtod may also set it for underflow. A value such as 1.0e-999 gives zero or something very close to it today, and that is a reasonable reading of a tiny number, so I leave it accepted.

For integers the limit has to depend on the sign: kMaxInteger for positive numbers and one more for negative ones. The present multiplication by -1 cannot serve the new lowest value, because converting a magnitude of 9223372036854775808 to int64_t first does not fit. ApplySign therefore returns the int64_t minimum directly when the magnitude exceeds the positive maximum, and negates an ordinary value otherwise. The hexadecimal spelling -$8000000000000000 has the same magnitude, so it becomes valid too, while the same digits without the minus sign remain out of range.

Two inputs show the difference. For 1e5 the present lines stop with FPos on the 'e' and raise "Invalid number"; the new lines take the 'e' and the digit 5, collect "1e5" and produce a Float of 100000. For -9223372036854775808 the present lines compute the magnitude 9223372036854775808, find it greater than 9223372036854775807 and raise "Number out of range: 9223372036854775808". The new lines compare it with a limit of 9223372036854775808, accept it and store the minimum.

The digit scan is now needed for the integer part, the fraction and the exponent, and ReadString carries the same loop for character codes, including the hexadecimal condition. I move the loop into SkipDigits, which takes a position and returns the position after the run. ReadString calls it with its own hex flag and keeps its check on the number of digits. An empty run is easy to recognise because the returned position equals the start, which is how I detect both a lone '$' and an exponent without digits.

The parser branches on the token kind and raises its own errors through the lexer, so it needs no new kind or accessor: the newly accepted forms arrive as the existing Float and Integer tokens. The visible consequences are that 1e5 and the lowest integer now load, and that a resource containing 1.5e or 1.0e999 now fails with a message. I accept those new failures, since the values those resources load today are not the ones written in them.

Tests should pin 1e5, 1E+5 and 25e-1 as floats of 100000, 100000 and 2.5, and 1.5e3 as 1500. They should expect EParserError for 1e, 1.5e, 1.5e+ and 1e999. On the integer side they should accept -9223372036854775808, refuse -9223372036854775809 and 9223372036854775808, and confirm that $1e5 is still 485. A locale test should read 1.5 under a comma locale where the machine has one installed and skip itself otherwise. A string such as #$41#66 yielding AB covers the shared digit scan.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,15 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position just after the run of digits that starts at `pos`, which is `pos` itself when
+// there is no digit. The letters A to F count as digits only when `hex` is set.
+size_t SkipDigits(std::string_view text, size_t pos, bool hex) {
+    while (pos < text.size() &&
+           (IsDigit(text[pos]) || (hex && std::isxdigit(static_cast<unsigned char>(text[pos])))))
+        ++pos;
+    return pos;
+}
 
 // Encodes one code point in one to four bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. It
 // does not check for surrogates, so ReadString must pair them first.
@@ -45,6 +56,28 @@
     }
 }
 
+// Converts an unsigned decimal number whose point is always '.'. strtod expects the decimal mark of
+// the current C locale instead, so under a locale with a comma it would read 1.5 as 1. The point is
+// therefore replaced by that mark first, as a string because the mark may take several bytes.
+// A number too large for a double gives infinity.
+double ParseDecimal(std::string digits) {
+    size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The largest magnitude of a positive integer; a negative one may be greater by one.
+constexpr std::uint64_t kMaxInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Expects a magnitude that is already known to be in range for its sign. The lowest integer is
+// returned directly, because its magnitude does not fit in an int64_t and so cannot be negated.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude > kMaxInteger) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
 }  // namespace
 
 // FInput is only a view, so the caller's text must outlive the lexer. The first token is read
@@ -114,42 +147,52 @@
 }
 
 // Expects FPos on the first digit or on '$', with any minus sign already consumed and passed in as
-// `negative`.
+// `negative`. A hexadecimal number is always an Integer. A decimal one is a Float when it has a
+// fraction, an exponent or both, and an Integer otherwise.
 void TResourceLexer::ReadNumber(bool negative) {
-    size_t start = FPos;
     bool hex = FInput[FPos] == '$';
     if (hex) ++FPos;
-    while (FPos < FInput.size() && (IsDigit(FInput[FPos]) || (hex && std::isxdigit(static_cast<unsigned char>(FInput[FPos])))))
-        ++FPos;
+    size_t start = FPos;
+    FPos = SkipDigits(FInput, FPos, hex);
+    // Only a '$' without digits after it can get here empty-handed.
+    if (FPos == start) Error("Invalid number");
     bool isFloat = false;
-    // A point needs a digit after it to make a float, so 1.5 is a Float. An exponent counts only
-    // after such a fraction: 1e5 stops at the 'e' and is refused below as an invalid number.
-    if (!hex && FPos + 1 < FInput.size() && FInput[FPos] == '.' && IsDigit(FInput[FPos + 1])) {
-        isFloat = true;
-        ++FPos;
-        while (FPos < FInput.size() && IsDigit(FInput[FPos])) ++FPos;
+    // In a hexadecimal number 'e' is a digit, so $1e5 is the integer 485 and has no exponent.
+    if (!hex) {
+        // A point needs a digit after it to make a float, so 1.5 is a Float.
+        if (FPos + 1 < FInput.size() && FInput[FPos] == '.' && IsDigit(FInput[FPos + 1])) {
+            isFloat = true;
+            FPos = SkipDigits(FInput, FPos + 1, false);
+        }
+        // An exponent may follow the fraction or the whole part directly, as in 1.5e3 and 1e5. It
+        // must have digits of its own, so 1e and 1.5e+ are refused.
         if (FPos < FInput.size() && (FInput[FPos] == 'e' || FInput[FPos] == 'E')) {
+            isFloat = true;
             ++FPos;
             if (FPos < FInput.size() && (FInput[FPos] == '+' || FInput[FPos] == '-')) ++FPos;
-            while (FPos < FInput.size() && IsDigit(FInput[FPos])) ++FPos;
+            size_t exponentStart = FPos;
+            FPos = SkipDigits(FInput, FPos, false);
+            if (FPos == exponentStart) Error("Invalid number");
         }
     }
     if (FPos < FInput.size() && IsIdentChar(FInput[FPos])) Error("Invalid number");
-    std::string digits(FInput.substr(start + (hex ? 1 : 0), FPos - start - (hex ? 1 : 0)));
-    if (digits.empty()) Error("Invalid number");
+    std::string digits(FInput.substr(start, FPos - start));
     if (isFloat) {
+        double value = ParseDecimal(digits);
+        // Only overflow is refused; a number too small for a double is read as zero or close to it.
+        if (std::isinf(value)) Error("Number out of range: " + digits);
         FKind = Token::Float;
-        FFloat = std::strtod(digits.c_str(), nullptr) * (negative ? -1 : 1);
+        FFloat = negative ? -value : value;
         return;
     }
     errno = 0;
     unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    // The magnitude is checked before the sign is applied, so the range is symmetric and the
-    // lowest accepted integer is -9223372036854775807.
-    if (errno == ERANGE || magnitude > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()))
-        Error("Number out of range: " + digits);
+    // The magnitude is checked before the sign is applied, so the limit depends on the sign: the
+    // accepted integers run from -9223372036854775808 to 9223372036854775807.
+    const std::uint64_t limit = negative ? kMaxInteger + 1 : kMaxInteger;
+    if (errno == ERANGE || magnitude > limit) Error("Number out of range: " + digits);
     FKind = Token::Integer;
-    FInt = static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
+    FInt = ApplySign(magnitude, negative);
 }
 
 // Joins adjacent quoted pieces and character codes into one token, so 'A'#66'C' yields ABC. A
@@ -186,8 +229,7 @@
             bool hex = FPos < FInput.size() && FInput[FPos] == '$';
             if (hex) ++FPos;
             size_t start = FPos;
-            while (FPos < FInput.size() && (IsDigit(FInput[FPos]) || (hex && std::isxdigit(static_cast<unsigned char>(FInput[FPos])))))
-                ++FPos;
+            FPos = SkipDigits(FInput, FPos, hex);
             // Six digits leave room for leading zeros, as in #000065, while keeping the value well
             // within what strtoul can hold.
             if (FPos == start || FPos - start > 6) Error("Invalid character code in string");
